When a test asks the package builder for a piece that the package does not have, or for a byte flip past the end of a file, it gets only the generic range error of the standard container. That error says nothing about which file or piece was meant, or whether the file exists. A record field that does not fit its record fails just as vaguely. Make these failures say what was asked for and what is there, so that a mistake in a test can be understood from its output. They must stay std::out_of_range, and valid calls must behave as before.

Three spots in this builder depend on the vector's at() to catch a bad position: PutLittleEndian in Record, PieceFileBytes and FlipByteAt. Each of them does stop with std::out_of_range, so a wrong position is caught. What is missing is the explanation. The standard fixes the type of that exception but not its text, and the vector cannot know that it holds a file, a package or a record.

FlipByteAt is where this hurts most. It reads the file with FileBytes and then applies at(offset). If the path is wrong, FileBytes probably gives back an empty vector, and the test then fails with a range error although the real mistake is a missing file. Offset 0 of a missing file, offset 0 of an empty file and offset 900 of an 833-byte file all end in the same kind of exception, and the name of the file appears in none of them.

PieceFileBytes has a different trap, which is the numbering. Its argument is a position in pieces, which starts at 0, while the files of a package are numbered with the master as 0 and the first piece as 1. A test that wants the fifth piece and passes 5 is off by one. An error that gives both numbers for the last piece makes that slip obvious.

The third spot concerns whoever adds a field to a layout. PutLittleEndian checks each byte as it stores it, so a numeric field that runs over is caught, but without its offset or width. The text fields are weaker. PutWide reaches the check only for the characters it really writes, and PutNarrow copies with std::copy_n and makes no check of its own. A text field with a wrong width can therefore go unnoticed as long as the sample text is short.

I want one check for a whole field, made before anything is stored. A private CheckField takes an offset and a width in bytes, and all three writers call it. PutWide passes 2 * chars, because its width is given in characters of two bytes each, and PutNarrow passes its width directly. Both widths include the place of the terminator, so the result no longer depends on the length of the text. The message gives the record size instead of a record name. Each layout has its own size, so the number identifies the record, and the places that create a Record can stay as they are.

The comparison in CheckField needs a little care. Adding offset and width and comparing the sum with the size is the obvious form, but I prefer to test offset <= size first and then width <= size - offset, which cannot wrap. A field that ends exactly at the end of the record must pass. The example in PutWide shows the same arithmetic for a field in the middle: 250 characters at offset 60 take 500 bytes and end right where the field at 560 begins.

For the other two spots I put the wording into small helpers in the anonymous namespace, and the functions themselves keep a plain bounds test followed by operator[]. Catching the exception of at() and throwing a better one would also work, but it would use an exception for a comparison that fits on one line. I keep std::out_of_range everywhere, so a test that expects that type still gets it.

Take an 833-byte file and a call of FlipByteAt with offset 900. Today at(900) throws with whatever text the library supplies. With the new test the message reads "cannot flip byte 900 of", then the path, then "the file has 833 bytes, and the last one is at offset 832". Offset 832 is still accepted and has its lowest bit flipped, just as at(832) allows today.

For a package with five pieces, PieceFileBytes(5) throws in both versions. The new text is "there is no pieces[5]: the package has 5 pieces, and the last one is pieces[4], package file 5". A package built from empty data can have no pieces at all, and subtracting one from a count of zero would print a huge number. That case therefore gets its own sentence, "the package has no pieces".

The message for a flip has to tell several causes apart. I ask the file system for the status of the path only after the bounds test has failed, so a successful flip costs nothing extra. I use the overload with std::error_code, because a failing status query must not replace the error I am about to report, and that calls for the system_error header. A path that cannot be found and a path that is not a regular file each get their own text. When a regular file yields zero bytes, I cannot tell an empty file from an unreadable one, so the message names both possibilities. If FileBytes itself throws for some path, that exception passes through as it does now.

Existing callers should notice nothing. The merge and report tests flip bytes 56 and 100 of a piece file, and the merge test takes PieceFileBytes(2). These are valid positions, so they take the same path with the same result. The one thing to verify is that every text field of the existing layouts fits with its full width, since that width is now checked even for short text. Building each kind of record once, including the trailer of a self-extracting master, settles this.

A test of the helpers should pin down the boundaries more than the exact wording. Flipping the last byte succeeds, and flipping one past it throws std::out_of_range with the file name in the text and leaves the file unchanged. Flipping a byte of a missing file throws the same type and must not create the file. The last valid piece position works, the next one throws, and a package without pieces throws for position 0.

@@ -14,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/unicode.h"
 #include "tests/support/scratch_folder.h"
@@ -29,6 +30,33 @@
 
 // The major version sits in the high 16 bits, so 0x00030001 gives 3 and counts as current.
 bool IsCurrentForm(std::uint32_t version) { return version >> 16 == 3; }
+
+// A count with its unit for the messages below: "1 byte", "5 pieces".
+std::string CountText(std::uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Why a package of `count` pieces has none at `piece`. Positions start at 0 but package files
+// number their pieces from 1, so the text gives both for the last piece.
+std::string MissingPieceText(std::size_t piece, std::size_t count) {
+  const std::string start = "there is no pieces[" + std::to_string(piece) + "]: the package has ";
+  if (count == 0) return start + "no pieces";
+  return start + CountText(count, "piece") + ", and the last one is pieces[" +
+         std::to_string(count - 1) + "], package file " + std::to_string(count);
+}
+
+// Why `file`, of which `size` bytes were read, has no byte at `offset`.
+std::string MissingByteText(const std::string& file, std::uint64_t offset, std::size_t size) {
+  const std::string start = "cannot flip byte " + std::to_string(offset) + " of " + file + ": ";
+  // A failed query counts as a file not found; it must not hide the error being described.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (!std::filesystem::exists(status)) return start + "the file cannot be found";
+  if (!std::filesystem::is_regular_file(status)) return start + "it is not a regular file";
+  if (size == 0) return start + "the file is empty or cannot be read";
+  return start + "the file has " + CountText(size, "byte") + ", and the last one is at offset " +
+         std::to_string(size - 1);
+}
 
 // A zero-filled record into which fields are put at their offsets, little-endian.
 class Record {
@@ -41,6 +69,8 @@
   void Put64(std::size_t offset, std::uint64_t value) { PutLittleEndian(offset, value, 8); }
   // UTF-16LE, cut to leave room for the terminator within `chars` characters.
   void PutWide(std::size_t offset, std::size_t chars, const std::string& text) {
+    // The whole field is checked, so a wrong width shows even when the text is short.
+    CheckField(offset, 2 * chars);
     const std::u16string wide = platform::Utf8ToUtf16(text);
     // One slot is kept for the terminator: with chars 250 and a 300-character text, 249 characters
     // fill bytes 60 to 557, and bytes 558 and 559 stay zero, just before the field at 560.
@@ -49,15 +79,24 @@
   }
   // 8-bit text as given, cut likewise.
   void PutNarrow(std::size_t offset, std::size_t width, const std::string& text) {
+    CheckField(offset, width);
     const std::size_t count = std::min(text.size(), width - 1);
     std::copy_n(text.begin(), count, bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
   }
   const ByteString& Bytes() const { return bytes_; }
 
  private:
+  // Throws std::out_of_range if a field of `width` bytes would run past the end of the record.
+  // Each layout has a size of its own, so the size in the message tells which record it is.
+  void CheckField(std::size_t offset, std::size_t width) const {
+    if (offset <= bytes_.size() && width <= bytes_.size() - offset) return;
+    throw std::out_of_range("a field of " + CountText(width, "byte") + " at offset " +
+                            std::to_string(offset) + " does not fit a record of " +
+                            CountText(bytes_.size(), "byte"));
+  }
   void PutLittleEndian(std::size_t offset, std::uint64_t value, std::size_t width) {
-    // at() throws std::out_of_range if a field would run past the end of the record.
-    for (std::size_t i = 0; i < width; ++i) bytes_.at(offset + i) = (value >> (8 * i)) & 0xFF;
+    CheckField(offset, width);
+    for (std::size_t i = 0; i < width; ++i) bytes_[offset + i] = (value >> (8 * i)) & 0xFF;
   }
   ByteString bytes_;
 };
@@ -237,8 +276,10 @@
 }
 
 ByteString TestPackage::PieceFileBytes(std::size_t piece) const {
-  ByteString bytes = PieceRecord(pieces.at(piece));
-  // at() above has already thrown for an out-of-range index.
+  if (piece >= pieces.size()) {
+    throw std::out_of_range(MissingPieceText(piece, pieces.size()));
+  }
+  ByteString bytes = PieceRecord(pieces[piece]);
   Append(bytes, pieces[piece].data);
   return bytes;
 }
@@ -260,8 +301,12 @@
 
 void FlipByteAt(const std::string& file, std::uint64_t offset) {
   ByteString bytes = FileBytes(file);
-  // Flips only the lowest bit; at() throws if the offset lies beyond the file.
-  bytes.at(offset) ^= 0x01;
+  // A missing file may read as empty, so the message looks at the file itself for the cause.
+  if (offset >= bytes.size()) {
+    throw std::out_of_range(MissingByteText(file, offset, bytes.size()));
+  }
+  // Flips only the lowest bit.
+  bytes[offset] ^= 0x01;
   WriteWholeFile(file, bytes.data(), bytes.size());
 }
 
